On the choice screen only 15 of the 81 rows are in view, and undo or redo can change a row that is scrolled away. The player then presses Ctrl+Z and sees nothing happen, and may press it again and lose more than intended.

When undo or redo changes only rows out of view, the screen should scroll so that changed rows can be seen. If the keyboard was in one of the rows' boxes, it should move to the first changed row. When a changed row is already in view, or no row changes, the view and the keyboard should stay put.

The undo and redo actions are connected straight to QUndoStack::undo and QUndoStack::redo on m_history->Stack(). Triggering either one takes the step and does nothing else, so nothing in these connections considers where the view stands. The screen has 81 rows and shows 15 of them, and a step can concern any row, so a step can easily land outside the window.

The effect is worst for a player who works down a long list. Say rows 60 to 74 are in view and the last recorded step changed row 3. Ctrl+Z restores row 3, which is correct, but the 15 rows on screen look exactly as before. The natural reaction is to press the key again, which undoes a second step, perhaps also out of sight. The history itself is right; the feedback is missing.

To scroll to the change I need to know which rows a step touched. ChoiceHistory keeps the rows before and after each step, but its public interface does not hand them out, and I want this to stay within the screen's action code. The boxes offer the same information: the history's restore callback brings them in line with the rows, so comparing what they show before and after the step tells me what changed. That relies on the restore being finished when undo() returns, which is probably so, because QUndoStack runs its commands synchronously.

So I take a small snapshot per row, the current index of the type box and the current text of the entry box, once before the step and once after it. For 81 rows that is 162 indexes and 162 strings per undo, which is negligible beside a player's key press. A row counts as changed when either value differs. A step that alters only something the boxes do not show, such as the extra state a plan carries along with its goals, yields an empty list, and the view stays where it is.

The alternative would be to listen to the stack's indexChanged signal. That fires when a new step is pushed as well, so typing or choosing a type would go through the same scrolling logic, and I would still need a snapshot from before the change. The two actions are the places where the player asks for undo and redo, so wrapping the step there is simpler and limits the new behaviour to those two requests.

Next comes the rule for the view. If at least one changed row is in view already, the player sees the result, and moving the list would only be disorienting, so firstToShow returns nothing. Otherwise it takes the span from the first to the last changed row, capped at the 15 visible rows, and centres that span in the window. A span of 15 rows or more starts at the top of the window, because its beginning is the most useful part to see.

With numbers: the view starts at row 60 and undo restores row 3. Under the present connections the view stays at rows 60 to 74 and the player sees no change. Under the new ones the changed list is {3}, the span is 1, and the target is 3 minus 7, which is -4 and is raised to 0. Rows 0 to 14 come into view, and row 3 is among them.

A second case is a wide step. The view starts at row 0 and a redo changes every row from 20 to 80. Today rows 0 to 14 stay on screen, although 61 rows further down have just changed. With the new rule the span is capped at 15, the offset is 0 and the target is row 20, so the window shows rows 20 to 34. Had the step also changed row 10, that row would already be in view and nothing would scroll.

I scroll through VScroll1 rather than calling PlaceRows directly, so that the bar and the rows cannot disagree. This assumes that the bar's value is the first row in view and that changing the value places the rows, which is probably how the bar is wired. The lower end is limited to 0 in my own calculation. At the other end, a change in row 80 alone gives a target of 73, and QScrollBar limits that to its maximum, probably 66, which still leaves row 80 in the window.

Keyboard focus needs care. If the focused box is in a row that scrolls away, the player would go on typing into something out of sight, or Qt would pass the focus on when the box is hidden. Qt does that through focusNextPrevChild, and this screen's version of it can scroll by one row on its own. For a wide step, whose first changed row sits at the very top, one extra row of scrolling would push that row out again.

Therefore I check first whether any type or entry box has the focus. If one does, the screen itself takes the focus while the rows move, and the entry box of the first changed row gets it afterwards. The player can then correct the value right where the undo took effect. If the focus is elsewhere, for example on a page button, it stays there. When no scrolling is needed, this code does not touch the focus at all.

Moving the focus away from an entry box may count as the end of typing there, and the history may then look for text to record. Right after an undo, the rows are what the history last left, so there should be no difference to record and the redo steps should survive. That depends on RecordTyping comparing against the last state, which still has to be checked, because a spurious step would discard the redo side of the stack.

The suggestions window is the other interaction. While it is open, filterShortcut takes the key, hides the popup and then triggers the action. That order now matters more than before, since the action may scroll the box under the popup out of view. The order is already right, so I leave it alone and add a comment there, so that nobody swaps the two calls later.

Tests should pin down the outcomes the player sees. One scrolls away from a changed row, triggers undo and expects that row's entry box to be visible; the same test then scrolls away again and triggers redo. Another changes a row in view and expects the scroll bar's value to be unchanged. A wide step should leave its first changed row visible. With the focus in a row's box before the undo, the first changed row's entry box should hold it afterwards, and redo should still be enabled.

@@ -1,6 +1,6 @@
 // The choice screen's own keys and menu: undo and redo, the goal list or its share code to
 // and from the clipboard, and the order assistant. Inside a text box Ctrl+C, Ctrl+X and Ctrl+V
-// stay the box's own.
+// stay the box's own. An undo or a redo out of sight scrolls to the rows it changed.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -9,7 +9,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QUndoStack>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Controls.h"
 #include "EntryCompleter.h"
@@ -20,6 +24,16 @@
 namespace brevath::ui {
 
 namespace {
+
+// What the two boxes of a row show, to tell which rows a step changed.
+struct ShownRow
+{
+    int type = 0; // position in the row's type list
+    QString text;
+
+    bool operator==(const ShownRow &) const = default;
+};
+using ShownRows = std::vector<ShownRow>;
 
 QAction *makeAction(QWidget *screen, const char *name, const QList<QKeySequence> &keys)
 {
@@ -29,6 +43,43 @@
     action->setShortcutContext(Qt::WindowShortcut);
     screen->addAction(action);
     return action;
+}
+
+ShownRows shownRows(const std::vector<QComboBox *> &types, const std::vector<QComboBox *> &entries)
+{
+    const size_t count = std::min(types.size(), entries.size());
+    ShownRows shown;
+    shown.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        shown.push_back({types[i]->currentIndex(), entries[i]->currentText()});
+    return shown;
+}
+
+// The rows that show something else after than before, from the top.
+std::vector<int> changedRows(const ShownRows &before, const ShownRows &after)
+{
+    const size_t count = std::min(before.size(), after.size());
+    std::vector<int> changed;
+    for (size_t i = 0; i < count; ++i)
+        if (before[i] != after[i])
+            changed.push_back(int(i));
+    return changed;
+}
+
+// The first row to have in view so that the changed ones are seen: centred when they fit,
+// else from the first of them. Nothing when none changed or one is in view already.
+std::optional<int> firstToShow(const std::vector<int> &changed, int first, int visible)
+{
+    const auto inView = [=](int row) { return row >= first && row < first + visible; };
+    if (changed.empty() || std::any_of(changed.begin(), changed.end(), inView))
+        return std::nullopt;
+    const int span = std::min(changed.back() - changed.front() + 1, visible);
+    return std::max(0, changed.front() - (visible - span) / 2);
+}
+
+bool anyHasFocus(const std::vector<QComboBox *> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QComboBox *box) { return box->hasFocus(); });
 }
 
 } // namespace
@@ -42,8 +93,25 @@
     m_pasteAction = makeAction(this, "pasteAction", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
     m_copyCodeAction = makeAction(this, "copyCodeAction", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)});
     m_suggestOrderAction = makeAction(this, "suggestOrderAction", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
-    connect(m_undoAction, &QAction::triggered, m_history->Stack(), &QUndoStack::undo);
-    connect(m_redoAction, &QAction::triggered, m_history->Stack(), &QUndoStack::redo);
+    // Takes the step, then scrolls to the rows it changed when none of them is in view.
+    const auto followStep = [this](void (QUndoStack::*step)()) {
+        const ShownRows before = shownRows(TypeObjet, Choix1);
+        (m_history->Stack()->*step)();
+        const std::vector<int> changed = changedRows(before, shownRows(TypeObjet, Choix1));
+        const std::optional<int> first = firstToShow(changed, VScroll1->value(), kVisibleRows);
+        if (!first)
+            return;
+        // The keyboard goes along to the changed row. The screen holds it meanwhile: a box
+        // hidden with it would pass it on as Tab does, which may scroll one row more.
+        const bool inRows = anyHasFocus(TypeObjet) || anyHasFocus(Choix1);
+        if (inRows)
+            setFocus();
+        VScroll1->setValue(*first);
+        if (inRows)
+            Choix1[size_t(changed.front())]->setFocus();
+    };
+    connect(m_undoAction, &QAction::triggered, this, [followStep] { followStep(&QUndoStack::undo); });
+    connect(m_redoAction, &QAction::triggered, this, [followStep] { followStep(&QUndoStack::redo); });
     connect(m_copyAction, &QAction::triggered, this, &SecondScreen::copyRows);
     connect(m_pasteAction, &QAction::triggered, this, &SecondScreen::pasteRows);
     connect(m_copyCodeAction, &QAction::triggered, this, &SecondScreen::copyCode);
@@ -116,6 +184,7 @@
     QAbstractItemView *popup = m_completer->popup();
     const auto *key = static_cast<QKeyEvent *>(event);
     if (QAction *action = shortcutAction(key)) {
+        // Hidden first: an undo or a redo may scroll the box under the window out of view.
         popup->hide();
         action->trigger();
         return true;
